GenerateLevel can return early and leave the wrong level in place. The file beside the level can claim a count and spread that the level does not have: after a failed save, after GenerateTrees has written to the same path, or when the spread needs more than six significant digits. A benchmark then silently measures the wrong data. An existing level should be reused only when it is the one GenerateLevel wrote for that exact count and spread. Failed writes from either function should appear on standard error. Levels with existing notes may be generated once more.

GenerateLevel decides whether it has work to do from a small file beside the level, whose name is the level's path plus ".count". It reads a count and, if there is one, a spread. When both agree with the arguments and something exists at path, it returns. The level itself is never compared with that note, so the early return is only as good as the note, and the note can be wrong in several ways.

The first way is a failed save. SaveFile returns false and sets error on failure, but the present code ignores both and writes the stamp regardless. LevelWriter promises that a failed save leaves the old file as it was. Suppose path holds a level of 1000 entities and a call for 2000 cannot save. The level still has 1000 entities, but the stamp now says "2000 400". The next call for 2000 finds a matching stamp and an existing file, so it returns, and the benchmark loads half the entities it asked for.

The second way needs no failure at all. GenerateTrees opens path and overwrites it without touching the stamp. If GenerateLevel(p, 1000) is followed by GenerateTrees(p, 1000, 50), the stamp still says "1000 400". A second GenerateLevel(p, 1000) then returns early and leaves a file of nothing but trees. The memory benchmark passes a variable called path to both functions, with the count taken from the same argument, so two runs of it with the same path probably can meet this case.

The third way is the text of the spread. The stream writes a double with six significant digits by default, so a spread of 1234.5678 is noted as 1234.57. A repeated call with 1234.5678 never matches and rebuilds the level each time, which is merely slow. A call with 1234.57 does match and accepts a level made with another spread, which is wrong. A stamp that holds only a count is worse still: the condition accepts it whenever reading the spread fails, so it matches any spread, although writtenSpread starts at 400.0 as if that value were meant to be compared.

I want the stamp to exist only while it is true, and to carry enough to notice when the level has been changed by something else. So I add the level file's size in bytes as a third value and require all three values to be present and equal. The size is cheap to obtain and catches a truncated file or most files saved over the level by another program. It does not catch a replacement of exactly the same length. A hash would, but it would mean reading the whole level on each call, and one frame benchmark asks for a million entities. For generated benchmark input, the size is the better bargain.

The order of the steps matters as well. Today the old stamp survives until the new one replaces it. If the process is killed after the new level is in place but before the stamp is written, the old stamp describes a level that is gone, and a later call with the old count would accept the new file. I therefore remove the stamp just before SaveFile and write it only after SaveFile returns true. Removing it that late also means that a run killed while it is still building entities in memory loses nothing, because the old level and its stamp still belong together.

GenerateTrees removes the stamp before it opens the output, for the same reason. In the example above, the second GenerateLevel(p, 1000) then finds no stamp and generates the mixed level. I do not give GenerateTrees a stamp of its own, because it streams its lines and nothing asks it to skip work. If the stamp cannot be removed, for instance in a write-protected folder, the error code is ignored and the size comparison remains as the second check.

For the spread I write max_digits10 significant digits, which is enough for a double to read back as the same value. The stamp for 1234.5678 then no longer matches 1234.57, and it does match 1234.5678 again. Whole numbers such as 40 and 400 still come out as "40" and "400".

Stamps from before this change have one or two values and no size. I could accept them as they are, but some of them may be among the false ones, and nothing in them tells which. Treating them as no match costs one more generation per level, after which the stamp is complete. The random seed is fixed, so a level that was right should come out the same. The first two values keep their places, so a reader that expects only those two still finds them.

A failed write should also be seen, because the benchmark goes on with whatever is at path. Throwing would be the stricter choice, but both functions return void and their callers probably do not expect an exception, so I print the path and the reason to stderr and return. SaveFile supplies its own reason. In GenerateTrees I close the stream explicitly before testing it, because a full disk may only show when the last buffer is flushed. The same test covers a file that could not be opened, since the failed stream stays failed.

The reading, removing and writing of the stamp move into small functions in an unnamed namespace, since both generators now need the stamp's name and the check should stand apart from the generation. Neither public signature changes, so every present call still compiles. Calling file_size with an error_code also takes over the job of exists, because a missing level makes it fail and the check then says no.

A test should pin down that a repeated call with the same arguments leaves the level's modification time alone, and that calling GenerateLevel, GenerateTrees and GenerateLevel on one path gives the same bytes as the first call. It should also truncate a level and expect it to be restored, and check that spreads 1234.5678 and 1234.57 do not share a level. For the failure case, a path inside a folder that does not exist should leave no stamp behind.

@@ -1,8 +1,10 @@
 /*
  * Writes level files for the benchmarks in two ways. GenerateLevel builds random entities in
- * memory and saves them through LevelWriter, then notes the count and spread in a small file
- * beside the level, which lets a later call return early. GenerateTrees formats its lines straight
- * into the file and keeps no entities, so its memory use does not grow with the count.
+ * memory and saves them through LevelWriter, then notes the count, the spread and the size of the
+ * level in a small file beside it, the stamp, which lets a later call return early. The stamp is
+ * removed before a level is overwritten and comes back only after a complete save. GenerateTrees
+ * formats its lines straight into the file and keeps no entities, so its memory use does not grow
+ * with the count; it leaves no stamp.
  */
 #include "LevelGenerator.h"
 
@@ -15,23 +17,66 @@
 #include "Tree.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
+namespace {
+
+std::string StampPath(const std::string& path) {
+    return path + ".count";
+}
+
+// Whether path still holds the level that GenerateLevel wrote for this count and spread. A stamp
+// without all three values, as older ones are, matches nothing.
+bool IsUpToDate(const std::string& path, std::size_t count, double spread) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        return false;
+    }
+    std::ifstream in(StampPath(path));
+    std::size_t writtenCount = 0;
+    double writtenSpread = 0.0;
+    std::uintmax_t writtenSize = 0;
+    return in >> writtenCount >> writtenSpread >> writtenSize && writtenCount == count &&
+           writtenSpread == spread && writtenSize == size;
+}
+
+// To be called before the level is overwritten, so that a stamp never outlives its level.
+void RemoveStamp(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::remove(StampPath(path), ignored);
+}
+
+void WriteStamp(const std::string& path, std::size_t count, double spread) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        return;
+    }
+    // With this many digits the spread reads back as exactly the same double.
+    std::ofstream out(StampPath(path));
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << count << ' ' << spread
+        << ' ' << size;
+}
+
+void ReportFailure(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "Cannot write level %s: %s\n", path.c_str(), reason.c_str());
+}
+
+} // namespace
+
 void GenerateLevel(const std::string& path, std::size_t count, double spread) {
-    const std::string stamp = path + ".count";
-    {
-        // The inner block closes the stamp before the end of the function writes it again.
-        std::ifstream in(stamp);
-        std::size_t written = 0;
-        double writtenSpread = 400.0;
-        if (in >> written && written == count && (!(in >> writtenSpread) || writtenSpread == spread) &&
-            std::filesystem::exists(path)) {
-            return;
-        }
+    if (IsUpToDate(path, count, spread)) {
+        return;
     }
     TextureLibrary library;
     library.Add("textures/grass.png", std::make_unique<Texture>(std::nullopt));
@@ -85,13 +130,20 @@
         entities.push_back(std::move(e));
     }
     std::string error;
-    LevelWriter(library, entities.size(), [&](std::size_t i) -> const Entity& {
+    const LevelWriter writer(library, entities.size(), [&](std::size_t i) -> const Entity& {
         return *entities[i];
-    }).SaveFile(path, error);
-    std::ofstream(stamp) << count << ' ' << spread;
+    });
+    RemoveStamp(path);
+    if (!writer.SaveFile(path, error)) {
+        ReportFailure(path, error);
+        return;
+    }
+    WriteStamp(path, count, spread);
 }
 
 void GenerateTrees(const std::string& path, std::size_t count, double radius) {
+    // A stamp left by GenerateLevel would pass these trees off as its level.
+    RemoveStamp(path);
     std::ofstream out(path, std::ios::binary);
     // Rounded up so that the square holds every tree: 10 trees give a side of 4, and tree 5 stands
     // in column 1, row 1, at (-100, -100). With a count of 0 the side is 0, but the loop that
@@ -106,4 +158,9 @@
         std::snprintf(line, sizeof line, "Tree 255 0 0 null 1.0 2 %g %g %g %g\r\n", x, y, x + radius, y);
         out << line;
     }
+    // Closing writes the last buffer, so a full disk may show only here.
+    out.close();
+    if (!out) {
+        ReportFailure(path, "the file could not be opened or written completely");
+    }
 }
